When either side of the text page benchmark fails, the results do not say so properly. libharu errors are dropped, so a file that was never saved, or a text box that took no text, still yields a time that looks valid. On our side, a BeginDoc failure goes unchecked, and any exception from the writer escapes the benchmark function. A failure on either side should end only its own benchmark, with a message that gives the step and the error number in place of a time, while the other benchmarks still run. Successful runs should write the same documents.

This benchmark is only useful if both sides really do the work that is being timed. Today a failure on either side either disappears or takes the wrong way out. The libharu half hands `HPDF_New` a handler with an empty body and ignores what `HPDF_SaveToFile` returns. Our half never looks at the result of `BeginDoc`. `Run` simply calls `Write()` in its loop, with nothing around it to catch an exception.

The libharu side is the more misleading one, because it fails quietly. Suppose the temporary folder is not writable. `HPDF_SaveToFile` fails, the empty handler discards the error, `HPDF_Free` releases the document, and the function returns normally. Google Benchmark then prints a time for a document that never reached the disk, and that time looks better than it should.

`HaruBoxes` has a second quiet path. When `HPDF_Page_TextRect` leaves `len` at 0, the present code adds `text.size()` to `at`, which puts the position at or past the end of the text and so ends the page loop early. The file is then saved with fewer pages than intended. Stopping is right, since a box that takes nothing would never advance, but stopping without a word turns a failure into a fast result.

On our side the contract is in the writer's header: `BeginDoc` records its failure in `ErrNumber` and `ErrDescription` and carries on, while most other members throw a `pdf::PdfError`. Without a check after `BeginDoc`, the failure probably surfaces later as a less helpful error from some page member. Since `Run` catches nothing, that exception leaves the benchmark function, and most likely ends the process before the remaining benchmarks get their turn.

The natural place to report is `Run`, because all four benchmarks pass through it. `SkipWithError` is what the library offers for this: it marks the benchmark as failed, with a message instead of a time. The loop has to be left explicitly after that call, so each catch clause ends with `break`. I catch `pdf::PdfError` separately because its number is not part of `what()`, and the number is the first thing I would look up. Everything else derived from `std::exception` is reported by its `what()` text, which also covers a failure to find the temporary folder.

For our two functions I want one helper, `BeginOurs`, which builds the path, calls `BeginDoc` and throws if `ErrNumber()` is not 0. It throws a `pdf::PdfError` with the same number and puts the path into the description, so `Run` needs no further case. I am assuming that 0 means no failure on a fresh writer. The header does not say so outright, but it is almost certainly so, and each function creates its own writer, so nothing can be left over from an earlier document.

For libharu the tempting shortcut is to throw straight from the error handler. I reject it because the handler is called from inside C code, and an exception passing through C frames is not something I can rely on. The handler therefore only records, and the C++ code checks the record at points of its own choosing. It keeps the first failure only: later calls on a broken document tend to fail as a consequence, and their codes would hide the cause.

Once the functions can throw, the single `HPDF_Free(doc)` at the end is no longer enough, because an exception would skip it and leak the document. So the document gets a small owner, `HaruDoc`, whose destructor frees it. The failure record is a member declared before the document handle. That order matters, since `HPDF_New` receives the record's address and may call the handler before the constructor has finished. Copying is deleted, because the handler keeps a pointer into the object.

The one error that must not count is the expected one in `HaruBoxes`. The existing comment says that a box which cannot take the whole rest reports insufficient space along with how much it took. I use `len` to tell the cases apart: if it is 0 the benchmark fails, and if it is positive both libharu's own error state and my record are cleared. Clearing could also wipe an earlier real failure, so I check the record just before the `HPDF_Page_TextRect` call. A different error raised by that same call after it has taken some text would still be cleared with the expected one, as it is today.

Comparing the returned status with a named libharu constant would be stricter there. I am not certain that the error codes come in with `hpdf.h` in each release, though, and I do not want to copy a bare number into the benchmark. The amount of text taken is what the loop depends on anyway.

Take a concrete save failure. Say the handler is called with error 0x1015 and detail 13 while saving to `/tmp/sevrina-textpages-haru.pdf`. Under the present lines both values are dropped and `Lines/libharu` shows a time. Under the new lines the benchmark shows `libharu HPDF_SaveToFile /tmp/sevrina-textpages-haru.pdf: error 0x1015, detail 13` and no time. If our `BeginDoc` records number 57, the message starts with `PdfError 57: BeginDoc`, followed by the path and the writer's description.

For the box position, take `at` equal to 0. If the box takes 5600 bytes, `at` becomes 5600 under both versions, and the next page continues from there. If the box takes 0 bytes, the present code sets `at` to `text.size()` and goes on to save a short file. The new code throws instead, with libharu's code if the handler was told of one, and otherwise with a plain statement that the box took no text.

I also have to keep the measurement fair. The libharu checks run once after the font lookup, once or twice per page and once after saving, and when nothing is wrong each is a single comparison with 0. `Check` takes a `const char*` so that no string is built per page. Freeing the document still happens inside the timed call, now through the destructor, and the drawing calls and their arguments stay as they are.

There is no unit test around a benchmark like this, so what I would pin down is the behaviour by hand. With a writable temporary folder all four benchmarks should report times as before. With the folder pointed at a place that does not accept files, each should show an error naming its step, and the run should reach the last benchmark. One consequence is worth knowing: a failing writer no longer ends the process, so a script has to look at the reported errors and not only at the exit status.

@@ -9,13 +9,16 @@
 //                              full-page box, the rest going on to the next
 //                              page (libharu: HPDF_Page_TextRect).
 //
-// Both write the file to the temporary folder.
+// Both write the file to the temporary folder. A failure on either side ends
+// its own benchmark with an error message in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "pdf/PdfWriter.h"
@@ -63,9 +66,18 @@
   return text;
 }
 
+// BeginDoc records its failure and carries on: it is thrown here, before any
+// page is written.
+void BeginOurs(pdf::PdfWriter& w, const char* name) {
+  const std::string path = OutputPath(name);
+  w.BeginDoc(path);
+  if (w.ErrNumber() != 0)
+    throw pdf::PdfError(w.ErrNumber(), "BeginDoc " + path + ": " + w.ErrDescription());
+}
+
 void OursLines() {
   pdf::PdfWriter w;
-  w.BeginDoc(OutputPath("sevrina-textpages-ours.pdf"));
+  BeginOurs(w, "sevrina-textpages-ours.pdf");
   w.SetScale(3);
   w.SetMargins(1.5f, 1.5f, 2, 2);
   w.SetFont("Arial", 9);
@@ -83,12 +95,64 @@
   w.EndDoc();
 }
 
-void HaruError(HPDF_STATUS, HPDF_STATUS, void*) {}
+// The first failure libharu reported for a document; Error 0 is none.
+struct HaruFailure {
+  HPDF_STATUS Error = 0;
+  HPDF_STATUS Detail = 0;
+};
+
+// Only records: an exception must not pass through libharu's C frames.
+void HaruError(HPDF_STATUS error, HPDF_STATUS detail, void* user) {
+  HaruFailure& failure = *static_cast<HaruFailure*>(user);
+  if (failure.Error == 0) failure = {error, detail};
+}
+
+// A libharu document, freed on every way out; Check throws what the error
+// handler recorded.
+class HaruDoc {
+ public:
+  HaruDoc() : doc_(HPDF_New(HaruError, &failure_)) {
+    if (!doc_) {
+      Check("HPDF_New");
+      throw std::runtime_error("libharu HPDF_New: no document");
+    }
+  }
+  ~HaruDoc() { HPDF_Free(doc_); }
+  HaruDoc(const HaruDoc&) = delete;
+  HaruDoc& operator=(const HaruDoc&) = delete;
+
+  HPDF_Doc Get() const { return doc_; }
+
+  void Check(const char* step) const {
+    if (failure_.Error == 0) return;
+    char codes[64];
+    std::snprintf(codes, sizeof codes, ": error 0x%04lX, detail %lu",
+                  static_cast<unsigned long>(failure_.Error), static_cast<unsigned long>(failure_.Detail));
+    throw std::runtime_error(std::string("libharu ") + step + codes);
+  }
+
+  void ResetError() {
+    HPDF_ResetError(doc_);
+    failure_ = HaruFailure();
+  }
+
+  void Save(const char* name) {
+    const std::string path = OutputPath(name);
+    HPDF_SaveToFile(doc_, path.c_str());
+    Check(("HPDF_SaveToFile " + path).c_str());
+  }
+
+ private:
+  HaruFailure failure_;  // before doc_: HPDF_New may already report into it
+  HPDF_Doc doc_;
+};
 
 void HaruLines() {
-  HPDF_Doc doc = HPDF_New(HaruError, nullptr);
+  HaruDoc haru;
+  HPDF_Doc doc = haru.Get();
   HPDF_SetCompressionMode(doc, HPDF_COMP_NONE);
   HPDF_Font font = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
+  haru.Check("HPDF_GetFont");
   const float cm = 72 / 2.54f;
   for (int p = 0; p < kLinePages; ++p) {
     HPDF_Page page = HPDF_AddPage(doc);
@@ -107,14 +171,14 @@
     for (int i = 0; i < kLinesPerPage; ++i)
       HPDF_Page_TextOut(page, 2 * cm, top - (0.5f + static_cast<float>(i) * 0.125f) * cm, LineText(p, i).c_str());
     HPDF_Page_EndText(page);
-  }
-  HPDF_SaveToFile(doc, OutputPath("sevrina-textpages-haru.pdf").c_str());
-  HPDF_Free(doc);
+    haru.Check("page of lines");
+  }
+  haru.Save("sevrina-textpages-haru.pdf");
 }
 
 void OursBoxes() {
   pdf::PdfWriter w;
-  w.BeginDoc(OutputPath("sevrina-textboxes-ours.pdf"));
+  BeginOurs(w, "sevrina-textboxes-ours.pdf");
   w.SetScale(3);
   w.SetMargins(2, 2, 2, 2, false);
   w.SetFont("Arial", 10);
@@ -127,9 +191,11 @@
 }
 
 void HaruBoxes() {
-  HPDF_Doc doc = HPDF_New(HaruError, nullptr);
+  HaruDoc haru;
+  HPDF_Doc doc = haru.Get();
   HPDF_SetCompressionMode(doc, HPDF_COMP_NONE);
   HPDF_Font font = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
+  haru.Check("HPDF_GetFont");
   const float cm = 72 / 2.54f;
   const std::string& text = BoxText();
   std::size_t at = 0;
@@ -142,20 +208,37 @@
     HPDF_UINT len = 0;
     // libharu takes at most 65,535 bytes at once: far more than a page holds.
     const std::string chunk = text.substr(at, 16384);
+    // Checked before the box, whose expected error is reset below.
+    haru.Check("start of a box page");
     HPDF_Page_TextRect(page, 2 * cm, top, 19 * cm, top - 25.7f * cm, chunk.c_str(), HPDF_TALIGN_JUSTIFY, &len);
+    if (len == 0) {
+      haru.Check("HPDF_Page_TextRect");
+      throw std::runtime_error("libharu HPDF_Page_TextRect: the box took no text");
+    }
     // A box that cannot take the whole rest reports "insufficient space"
     // and how much it took; that is the expected case here.
-    HPDF_ResetError(doc);
+    haru.ResetError();
     HPDF_Page_EndText(page);
-    at += len ? len : text.size();
-  }
-  HPDF_SaveToFile(doc, OutputPath("sevrina-textboxes-haru.pdf").c_str());
-  HPDF_Free(doc);
-}
-
+    haru.Check("HPDF_Page_EndText");
+    at += len;
+  }
+  haru.Save("sevrina-textboxes-haru.pdf");
+}
+
+// A failure ends this benchmark with its message; the others still run.
 template <void (*Write)()>
 void Run(benchmark::State& state) {
-  for (auto _ : state) Write();
+  for (auto _ : state) {
+    try {
+      Write();
+    } catch (const pdf::PdfError& e) {
+      state.SkipWithError(("PdfError " + std::to_string(e.Number()) + ": " + e.Description()).c_str());
+      break;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
 }
 
 BENCHMARK(Run<OursLines>)->Name("Lines/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
